Pressing another operator or equals after `*` without typing a number multiplies the accumulator by zero, so the running total is lost. When the entry holds no number, the calculator should keep the accumulator as it is. A typed 0 must still multiply to 0.

`entry_number` returns 0 both for a typed 0 and for an entry that does not convert, because it replaces a failed `std::from_chars` with 0. `apply_pending` therefore cannot tell the two apart. For `+` and `-` this does no harm, since adding or subtracting 0 leaves the accumulator alone, and the `/` case skips a zero divisor. The `*` case has no such protection: it computes `a * v` with `v` at 0 and stores 0. A user who presses `*`, changes their mind and presses `+` loses the total without any message.

Take an accumulator of 500, which is 5.00 in hundredths, with `*` pending and a blank entry. At present `v` is 0, `next` is 0 and the accumulator becomes 0; with the change it stays 500. If the user then adds 3, the result is 300 today and 800 afterwards. With a typed 0 the conversion succeeds, so the accumulator still becomes 0 in both versions.

I could test `v != 0` in the `*` case as the `/` case does, but that would also ignore a typed 0, which is a legitimate factor. Checking only for blanks would miss the stars that stand for a memory value too wide for the entry; they do not convert either, and they wipe the total in the same way. The conversion already knows whether it found a number, so I let `entry_number` report that and hand the value back through a reference. `apply_pending` then returns before the arithmetic when there is no number. It still calls `blank_entry` first, so stars or other unusable text are cleared as they are now.

The results for the other operators do not change: without a number, `+`, `-` and `/` already leave `next` equal to `a`. The division guard has to stay, because a typed 0 is a number and still reaches it. A test should pin down that 5, `*`, `+`, 3, `=` saves 800, that 5, `*`, `=` saves 500, and that 5, `*`, 0, `=` still saves 0. `run_calculator` returns its result in hundredths, so these can be checked on `result` after Save R, with `RoundWholeDollars` at "N".

@@ -61,15 +61,15 @@
     typed[entry_width] = 0;
   }
 
-  // The standard text-to-floating conversion of the entry; blanks give 0.
-  double entry_number() const {
+  // The standard text-to-floating conversion of the entry into v. False when the entry
+  // holds no number: blanks, or the stars of a memory too wide to show.
+  bool entry_number(double& v) const {
     const char* p = reinterpret_cast<const char*>(typed);
     const char* end = p + std::strlen(p);
     while (p < end && *p == ' ') ++p;
     if (p < end && *p == '+') ++p;
-    double v = 0;
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
-    return r.ec == std::errc() ? v : 0;
+    return r.ec == std::errc();
   }
 
   // The memory as an amount with two decimals, right-aligned in the entry; a value
@@ -99,7 +99,13 @@
   }
 
   void apply_pending() {
-    const double v = entry_number();
+    double v = 0;
+    if (!entry_number(v)) {
+      // An operator key without a number only changes the pending operator; taken as
+      // a 0, the missing number would wipe the accumulator after a '*'.
+      blank_entry();
+      return;
+    }
     const double a = accumulator_value();
     double next = a;
     switch (op()) {
